When saving the metering preferences fails, the user only gets a fixed sentence that names neither the directory nor the value concerned. Report on standard error what could not be created or written, so the cause can be found. The message box texts and the results must stay.

`saveMeteringPreferences` has two failure branches, and each shows one constant text and returns an enum value. The store knows more than that at both points. `createKey` fails when the directory cannot be created, when something other than a directory is in its place, or when the store has no root at all, and the user reads the same sentence in each case. When `writeInt32` fails, the loop knows which preference it was handling, yet that name is dropped. The values before it are already written, and nothing tells the user that the save was partial.

I leave `kMeteringKeyFailedText` and `kMeteringValueFailedText` alone and still pass them to `showErrorMessage` unchanged. They are public constants, and tests probably compare captured messages with them, so a longer box text could break those checks. The details go to standard error instead, right after the box is requested. The message box module already falls back to standard error when no box program can be used, so the details then follow the general sentence. I do not print `errno`, because `UserStore` does not promise that it is still meaningful after a failed call.

The directory needs one special case. `directory()` is empty when neither `XDG_CONFIG_HOME` nor a home directory can be found, and printing an empty path would help nobody, so that case gets its own sentence. Otherwise the path ends in `/`, so the value name can follow it directly. In the write loop, `i` is also the number of values written before the failing one, so it serves as the count.

Suppose the write of `Metering_AttShow` fails at `i` equal to 3. At present the user sees only `kMeteringValueFailedText`. With the change, standard error also names the path ending in `PREFS/Metering_AttShow` and says that 3 of 6 values were stored. If the store has no root, the extra line says that no directory was found. A test should pin down that the captured box texts and the returned `keyFailed` and `valueFailed` are as before, and that the value name appears on standard error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/MessageBox.h"
 #include "platform/UserStore.h"
@@ -78,6 +79,15 @@
     const UserStore store(kMeteringKey);
     if (!store.createKey()) {
         showErrorMessage(kMeteringKeyFailedText);
+        // The box has one text for every cause, so the details go to standard error. The directory
+        // is empty when the store has no root.
+        if (store.directory().empty()) {
+            std::fprintf(stderr,
+                         "Metering preferences: found neither XDG_CONFIG_HOME nor a home directory\n");
+        } else {
+            std::fprintf(stderr, "Metering preferences: could not create or use directory %s\n",
+                         store.directory().c_str());
+        }
         return MeteringSaveResult::keyFailed;
     }
     for (std::size_t i = 0; i < kMeteringPreferences.size(); ++i) {
@@ -85,6 +95,11 @@
         // their earlier contents.
         if (!store.writeInt32(kMeteringPreferences[i].valueName, steps[i])) {
             showErrorMessage(kMeteringValueFailedText);
+            // The directory ends in '/', and i is also the number of values written before this one.
+            std::fprintf(stderr,
+                         "Metering preferences: could not write %s%s; %zu of %zu values were stored\n",
+                         store.directory().c_str(), kMeteringPreferences[i].valueName, i,
+                         kMeteringPreferences.size());
             return MeteringSaveResult::valueFailed;
         }
     }
